When an HA object goes up or down, the SCSI object event text prints a Loop position even if the event carries none. The "no port" value 0xFFFC appears as two ten-digit numbers, and other values outside the range of port positions appear as a believable but wrong port. Such events should read "Loop (unknown)", so that nobody chases a port that does not exist. Valid positions must keep their present text.

For an HA object with OBJ_OP_UP or OBJ_OP_DOWN, scsi_to_str casts obj_arg to its low 16 bits, passes them to em_lpid_parts and prints the node, slot and port with %u. Nothing asks whether those 16 bits are a port position at all. em_lpid_parts has a special result for 0xFFFC, which means no port: node 253, slot -7 and port -8. The casts to unsigned then turn the two negative numbers into huge ones. For any other value em_lpid_parts masks the three bit fields, so bits above the position are silently lost.

Two inputs show the two forms of the fault. With 0xFFFC in the low bits of obj_arg, the present lines give " Loop (253:4294967289:4294967288) ". With 0x0412 they give " Loop (0:2:2) ", which is exactly what the valid position 0x0012 gives. The second form is worse, because the text looks right and names a real slot. Under the new lines both 0xFFFC and 0x0412 give " Loop (unknown) ", while 0x0012 still gives " Loop (0:2:2) ".

The bound already exists: LPID_LIMIT in qor_textconv.h is 1024, and the comment there says that values from 1024 upwards are not positions. One comparison against it covers 0xFFFC and the stray high bits together, so I need no separate test for the "no port" value. Switching the format to %d alone would not be enough: it would print 253:-7:-8 for 0xFFFC, which is still no position, and it would leave 0x0412 wrong. The word "unknown" is what loop_txbf is documented to write for such values, so the event text agrees with the library. I could call loop_txbf itself, but I prefer to keep formatting the three numbers here, because then the text of a valid position clearly does not change.

Since the field now has three outcomes, I move it into a small helper, loop_field, beside the other formatting helpers. It fills the same 48-byte buffer, which is large enough for each of the texts. The blanks need care: the formats put no space around this field, so the unknown text must bring its own blank on both sides, and an object that is not an HA going up or down must still get the single blank. After the range check the three parts are small non-negative integers, so they can be printed with %d and the casts to unsigned are no longer needed.

A test should pin down the edges of the range: 0x03FF is the last position and gives 7:15:7, while 0x0400 is the first value that gives "unknown". It should also cover 0xFFFC, and an obj_arg such as 0x00050012, whose bits above the low 16 are still ignored, so that it reads 0:2:2. A last case with another object type should check that a single blank stands before "op" and that no Loop text appears, even when obj_arg holds 0xFFFC.

@@ -63,6 +63,27 @@
     snprintf(out, sizeof out, "%d.%d.%d.%d", r.sc_ipv4[0], r.sc_ipv4[1], r.sc_ipv4[2], r.sc_ipv4[3]);
 }
 
+/* What stands between the type and "op" of a SCSI object: the port position
+ * of an HA object that goes up or down, else a single blank. */
+void loop_field(const evt_scsi_t &r, char (&out)[48])
+{
+    // The formats of scsi_to_str have no space around this field, so every text written here brings
+    // its own blanks.
+    if (r.obj_type != OBJ_TYPE_HA || (r.obj_op != OBJ_OP_UP && r.obj_op != OBJ_OP_DOWN)) {
+        snprintf(out, sizeof out, " ");
+        return;
+    }
+    // Only the low 16 bits of obj_arg hold the position. Values from LPID_LIMIT up are none, among
+    // them 0xFFFC (no port); split into parts they would name a port that the event does not mean.
+    lpid_t pos = static_cast<lpid_t>(r.obj_arg);
+    if (pos >= LPID_LIMIT) {
+        snprintf(out, sizeof out, " Loop (unknown) ");
+        return;
+    }
+    em_lpid l = em_lpid_parts(pos);
+    snprintf(out, sizeof out, " Loop (%d:%d:%d) ", l.node, l.slot, l.port);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,16 +91,8 @@
 void scsi_to_str(evt_t *evt, char *buf)
 {
     auto r = em_record<evt_scsi_t>(evt);
-    // The formats below have no space around this field, so the default single blank is what
-    // separates the type from "op". The loop text brings its own blanks on both sides.
-    char loop[48] = " ";
-    // Only for an HA object going up or down is obj_arg read as a packed port position; its low 16
-    // bits are split into node, slot and port.
-    if (r.obj_type == OBJ_TYPE_HA && (r.obj_op == OBJ_OP_UP || r.obj_op == OBJ_OP_DOWN)) {
-        em_lpid l = em_lpid_parts(static_cast<qor_u16>(r.obj_arg));
-        snprintf(loop, sizeof loop, " Loop (%u:%u:%u) ", static_cast<unsigned>(l.node),
-                 static_cast<unsigned>(l.slot), static_cast<unsigned>(l.port));
-    }
+    char loop[48];
+    loop_field(r, loop);
     const char *type = em_findtext(scsi_obj_type_xlat, r.obj_type),
                *op = em_findtext(scsi_obj_op_xlat, r.obj_op);
     // The port type decides which member of r.port is read. An unknown type prints its number and
